Make the kill test and the two-program journal test tell a child process that failed on its own from one that did what was expected.

Today a writer that hits a journal error dies of an uncaught exception. That counts as a crash, which is what the kill test expects after its kill. If the writer is already gone when the kill is sent, the signal can hit the test program itself. In the two-program test, a crashed recorder is logged with no hint that it crashed.

Such failures should fail the test and say how the child ended, including the journal's message if there is one.

The kill test starts this same executable as a writer, waits for its first output, sleeps for 150 + 97 * round ms, sends SIGKILL and then expects `QProcess::CrashExit`. That sequence assumes the writer is still alive and recording when the signal goes out. Nothing in the present lines checks this assumption, and it can fail in two ways that matter.

The first is in `RunWriter`. It opens a `Journal` and calls `record` in an endless loop without any handler, while both the constructor and `record` throw `JournalError`. An uncaught exception ends in `std::terminate` and by default an abort, which `QProcess` reports as `CrashExit`. That is exactly the status the test compares against, so a writer that broke down by itself can be taken for one that was killed in the middle of a write.

The second is the kill itself. `QTest::qWait` runs the event loop, so if the writer dies during the wait, `QProcess` notices it, and from then on `processId()` returns 0. On POSIX, `::kill(0, SIGKILL)` does not mean "no process"; it signals every process in the caller's own process group. The test program would kill itself, and perhaps the runner that started it, without printing any result.

Take round 2, where the wait is 344 ms, and suppose `record` throws after 100 ms. Under the present lines the child aborts, `processId()` is 0 when the wait ends, and the whole group receives SIGKILL. If the same exception comes so late that `QProcess` has not yet seen the death, the signal has no effect, the status is `CrashExit`, and the comparison passes. With the new lines the writer prints the journal's message and exits with code 1, the state after the wait is no longer `Running`, and the test fails with "exit code 1, stdout: " followed by that message.

I therefore want `RunWriter` to catch `JournalError`, print its message to stdout and return 1. The whole body goes inside the `try`, because the opening can fail just as the recording can. The loop keeps its logic: the answer counts, the score text and the given answers are computed as now, so what a reader of the journal can check about a revision is unchanged. I catch only `JournalError`, since any other exception is a programming error and should still crash the child.

Catching the error has a consequence in the parent. `waitForReadyRead` succeeds on any output, so a message from a failed opening would satisfy it just as "ready" does. The parent therefore has to read the first line and require it to be "ready". If it is something else, that line is the journal's message and makes the best failure text. The writer flushes the short word together with its newline, so I expect the full line to be there once the wait succeeds.

For the signal I prefer `child.kill()` to a saved process id guarded by a test for zero. `QProcess::kill` sends SIGKILL on Unix and knows whether it still has a process, so it never passes 0 to the system call. A saved id would avoid the group signal too, but it could name a process that has already been reaped. With the direct call gone, `SIGKILL` and `pid_t` disappear from the test, and I can drop `<csignal>`, which probably serves nothing else here.

The safer kill alone is not enough, because killing a finished process would then quietly do nothing. Just before it, the test should require `child.state() == QProcess::Running`. A narrow window remains between that check and the signal. If the writer leaves through its handler in that window, the status is `NormalExit` and the existing `CrashExit` comparison fails, as it should. Only a real crash in those few instructions could still pass for the kill, and I accept that.

The two-program test has a milder form of the same problem. It judges each recorder by `exitCode()` alone, while Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a failed round it logs only the stdout of both children. If A crashes in round 3 and B finishes cleanly, the log line is "round 3: " with nothing useful after it, and the reader can tell neither which child failed nor how. With the new lines the same round reads "round 3: A crashed, stdout: ; B exit code 0, stdout: ", and the success condition asks for a normal exit as well as code 0.

Both tests need the same description of a finished child, so I put it in one small helper beside the others in the anonymous namespace. It gives either "crashed" or the exit code, followed by the trimmed stdout. It takes the `QProcess` by non-const reference because `readAllStandardOutput` consumes the output. In the kill test `QVERIFY2` may build its description even when the check passes, so the helper can run on a live child. That is harmless: "ready" has already been read by then, and the writer prints nothing more unless it fails.

I considered catching the exception around the call in `main` instead, which would avoid indenting the body of `RunWriter`. I prefer the handler inside the function, because printing the message and returning 1 are part of what this child promises its parent, and the comment above it can then state that promise in one place. That comment has to mention the new exit anyway, since "until killed" is no longer the only way the writer ends.

The checks that matter are that the writer announces "ready", that it is still running when the wait ends, and that it ends by a crash status afterwards. The `CrashExit` comparison stays exactly as it is and only gains meaning from the two checks before it. With a healthy journal the writer loops until it is killed and both recorders exit with 0, so the new conditions should hold on a normal run. The waiting time before the kill is also unchanged.

@@ -18,8 +18,6 @@
 #include <QTimeZone>
 
 #include <sqlite3.h>
-
-#include <csignal>
 
 #include "Journal.h"
 
@@ -124,33 +122,40 @@
     return JournalError::Kind(-1);
 }
 
-// The child of the kill test: records ever newer revisions of a few attempts until killed.
+// The child of the kill test: records ever newer revisions of a few attempts until killed; exit 1
+// with the journal's message when the journal fails before that.
 // Every answer of revision r says r, so a half-written attempt shows as a mix.
 int RunWriter(const QString& file) {
-    // Three attempts of 400 answers each, recorded again and again with the same ids so their
-    // revision grows by one per round.
-    Journal j(file, Journal::Mode::Write);
-    std::vector<Attempt> attempts;
-    for (int n = 0; n < 3; ++n)
-        attempts.push_back(MakeAttempt(400, QStringLiteral("Ученик %1").arg(n)));
-    // The parent waits for this line before it times the kill, so the kill falls after the journal
-    // is open.
-    QTextStream(stdout) << "ready" << Qt::endl;
-    // Endless: the process only ends when the parent kills it.
-    for (qint64 round = 1;; ++round) {
-        for (Attempt& attempt : attempts) {
-            // The answer count changes every round, growing and shrinking: round 1 gives 1 + 37 =
-            // 38, round 2 gives 75, round 11 gives 1 + 407 % 400 = 8.
-            const int questions = 1 + int(round * 37 % 400);
-            attempt.answers.resize(size_t(questions));
-            attempt.questionCount = questions;
-            // Each attempt is recorded once per round from round 1, so its revision equals the
-            // round, and a reader can check that scoreText and every answer say that revision.
-            attempt.scoreText = QString::number(round);
-            for (Answer& answer : attempt.answers)
-                answer.given = QString::number(round);
-            j.record(attempt);
-        }
+    try {
+        // Three attempts of 400 answers each, recorded again and again with the same ids so their
+        // revision grows by one per round.
+        Journal j(file, Journal::Mode::Write);
+        std::vector<Attempt> attempts;
+        for (int n = 0; n < 3; ++n)
+            attempts.push_back(MakeAttempt(400, QStringLiteral("Ученик %1").arg(n)));
+        // The parent waits for this line before it times the kill, so the kill falls after the
+        // journal is open.
+        QTextStream(stdout) << "ready" << Qt::endl;
+        // Endless: only the parent's kill or an error ends it.
+        for (qint64 round = 1;; ++round) {
+            for (Attempt& attempt : attempts) {
+                // The answer count changes every round, growing and shrinking: round 1 gives
+                // 1 + 37 = 38, round 2 gives 75, round 11 gives 1 + 407 % 400 = 8.
+                const int questions = 1 + int(round * 37 % 400);
+                attempt.answers.resize(size_t(questions));
+                attempt.questionCount = questions;
+                // Each attempt is recorded once per round from round 1, so its revision equals the
+                // round, and a reader can check that scoreText and every answer say that revision.
+                attempt.scoreText = QString::number(round);
+                for (Answer& answer : attempt.answers)
+                    answer.given = QString::number(round);
+                j.record(attempt);
+            }
+        }
+    } catch (const JournalError& error) {
+        // Uncaught, it would abort the process, which the parent cannot tell from its own kill.
+        QTextStream(stdout) << error.Message() << Qt::endl;
+        return 1;
     }
 }
 
@@ -176,6 +181,14 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says how a child process ended and what it left on stdout, for the message of a failed test.
+QByteArray EndingOf(QProcess& child) {
+    QByteArray ending = "crashed";
+    if (child.exitStatus() == QProcess::NormalExit)
+        ending = "exit code " + QByteArray::number(child.exitCode());
+    return ending + ", stdout: " + child.readAllStandardOutput().trimmed();
 }
 
 }  // namespace
@@ -464,11 +477,13 @@
             b.start(m_program, {QStringLiteral("--recorder"), file, QString::number(at),
                                 QStringLiteral("B")});
             QVERIFY(a.waitForFinished(30000) && b.waitForFinished(30000));
-            const bool ok = a.exitCode() == 0 && b.exitCode() == 0;
+            // The exit code is valid only after a normal exit.
+            const bool ok = a.exitStatus() == QProcess::NormalExit && a.exitCode() == 0 &&
+                            b.exitStatus() == QProcess::NormalExit && b.exitCode() == 0;
             if (!ok) {
                 ++failed;
-                qInfo("round %d: %s %s", round, a.readAllStandardOutput().constData(),
-                      b.readAllStandardOutput().constData());
+                qInfo("round %d: A %s; B %s", round, EndingOf(a).constData(),
+                      EndingOf(b).constData());
                 continue;
             }
             const QStringList aside = QDir(dir.path()).entryList(
@@ -583,8 +598,15 @@
             child.start(m_program, {QStringLiteral("--writer"), file});
             QVERIFY(child.waitForStarted());
             QVERIFY(child.waitForReadyRead(20000));
+            // The first line is "ready", or the journal's message when the opening failed.
+            const QByteArray first = child.readLine().trimmed();
+            QVERIFY2(first == "ready", first.constData());
             QTest::qWait(150 + 97 * round);
-            ::kill(pid_t(child.processId()), SIGKILL);
+            // A writer that ended by itself was not killed in the middle of its writes.
+            QVERIFY2(child.state() == QProcess::Running, EndingOf(child).constData());
+            // Not ::kill with processId(): that is 0 once the child has ended, and a signal to 0
+            // goes to this program's own process group.
+            child.kill();
             QVERIFY(child.waitForFinished());
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
